When opening the Wren USB dongle fails after the dongle has accepted the run mode, because a bulk endpoint cannot be opened or the reader thread cannot be started, the caller gets an error and no adapter, but the dongle is left running with nobody to stop it. Such a failed open should put the dongle back into its closed mode before returning. The caller still gets the same error, though it may wait for one more control transfer. The opening sequence is also one long body. Split it into readable steps, keeping the order of requests and the error texts.

The function open_wren_usb_adapter does its work in a strict order. It reads the identity with GET_INFO, reads the CAN clock, sets the bit timing, and sends SET_MODE with kModeRun, plus kModeFlagBit when mode_flag is set. Only after that does it open the two bulk endpoints, clear their halts, create the channels and start the "wren-reader" thread. Three things can still end the open with an error after SET_MODE has succeeded: the bulk-out endpoint, the bulk-in endpoint and the thread.

On those three exits the function simply returns std::unexpected. The locals release the interface and the device, but nothing tells the dongle to leave the run mode. The adapter class promises that dropping it stops the dongle, and that promise cannot help here, because no adapter has been built yet. The caller holds only an AdapterError, so it has no way to send the stop itself.

The dongle has accepted the run mode at that point, so it probably stays active on the CAN bus while no host program reads its bulk endpoint. What the firmware then does with incoming frames I can only guess, but leaving a device running after reporting that it could not be opened is wrong in any case. The host knows how to stop it, and the interface is still claimed when the failure is found.

The obvious small fix is a set_mode call with kModeClose in front of each of the three returns. I don't want that. The returns are spread over the later part of a long body, and the next person who adds a step after SET_MODE would have to remember the same line. It would also miss an exception, for example an allocation failure while the channels are created.

Moving SET_MODE to the end, after the endpoints are open, would shrink the window but not close it, since the thread start could still fail on one side or the other. It would also change the order of requests the dongle sees, and the halt clearing now happens on a running dongle. I have no evidence that the firmware is indifferent to that, so the order stays.

So I use a small scope object, RunGuard, created immediately after the successful SET_MODE. Its destructor sends kModeClose through the existing set_mode helper unless release has been called. The open calls release just before it builds the adapter, because from there on the adapter is responsible for stopping the dongle. The guard ignores the outcome of its transfer: the open already has an error to report, and a failed stop must not replace it.

Destruction order matters here. The guard holds a plain pointer to the interface, and it is declared after the claimed interface and the device, so it is destroyed before both of them and the stop goes out while the interface is still held. The endpoints are declared after the guard, so they are gone by the time the stop is sent. If the thread cannot be started, the links moved into its body own the endpoints, and those are released with that body.

The second half of the work is the shape of the function. At present the checks that run before the run mode and the ones that run after it look alike, and a reader has to scan for the SET_MODE block to know which returns matter. I move the GET_INFO checks into read_firmware_version, the clock, timing computation and SET_BITTIMING into configure_bit_timing, and the endpoint work into open_bulk_endpoints. What remains in the main body then shows the boundary: identify, configure, run, guard, endpoints, reader.

In open_bulk_endpoints I keep both opens ahead of both clear_halt calls. Opening and clearing one endpoint at a time would look neater, but then a missing bulk-in endpoint would be discovered after the bulk-out halt had already been cleared. Today neither halt is touched in that case, and there is no reason to alter it. A failed clear_halt remains a note on standard error and does not end the open.

Take a dongle whose bulk-in endpoint is missing, opened with mode_flag false. Under the present lines the dongle receives SET_MODE with the bytes 01 00 00 00, the bulk-out endpoint opens, the bulk-in lookup fails, and the caller gets an Io error with the detail "open bulk-in ep 0x81: specified endpoint does not exist on this interface". The last mode sent is 0x01. Under the new lines the caller gets the same error, but the dongle also receives SET_MODE with 08 00 00 00 before the interface is released. With mode_flag true the run byte is 0x03 and the stop byte is still 0x08.

Now take a failure ahead of the run mode: a CAN clock of 48000000 Hz and a requested rate of 300 bps. With 16 quanta per bit that needs a prescaler of 10000, far above the limit of 512, so compute_bit_timing returns nothing. Both the present and the new lines answer with a Protocol error, "cannot achieve 300 bps at 48000000 Hz", and send no SET_MODE at all. The guard does not exist yet at that point, so an untouched dongle gets no stop request.

A SET_MODE that itself fails is a deliberate boundary. The guard starts only after the dongle has accepted the run mode, so that exit stays as it is, with its "SET_MODE: " text and no further request. After a failed control transfer the real mode is unknown, and sending another request to a device that has just failed one is a separate decision that I do not want to hide in this work.

There is one cost that a caller can notice. A failed open now performs one more control transfer, and if the device has stopped answering, that transfer can run to kControlTimeout, which is 500 ms. This only happens after a failure, and only when the dongle had accepted the run mode, so I accept it. On the successful path release is called first, so the sequence of requests is the same as before and the factory gets the adapter it gets today.

A test should pin this down with the scripted host: fail the bulk-out lookup in one case and the bulk-in lookup in another, then check that the error is unchanged and that the last control request is SET_MODE with 08 00 00 00. A successful open should show no such request until the adapter is dropped, and an unreachable bit rate should show no SET_MODE at all. I still have to check whether an existing open test compares the full list of control requests after an endpoint failure, because such a list would now have one more entry. The thread failure is harder to provoke, but it leaves through the same guard.

@@ -37,6 +37,26 @@
     const std::array<std::uint8_t, 4> data{mode, 0, 0, 0};
     return interface.control_out(usb::kVendorOut, kSetMode, 0, 0, data, kControlTimeout);
 }
+
+// Stops a dongle that has been set running when the open ends without an adapter to do it.
+// Declared after the interface it refers to, so that the stop goes out while that is held.
+class RunGuard {
+  public:
+    explicit RunGuard(usb::UsbInterface& interface) : interface_(&interface) {}
+    ~RunGuard() {
+        // The open already has its error to report; the outcome here changes nothing.
+        if (interface_ != nullptr)
+            (void)set_mode(*interface_, kModeClose);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Leaves the stop to the adapter.
+    void release() { interface_ = nullptr; }
+
+  private:
+    usb::UsbInterface* interface_;
+};
 
 // GET_INFO, tried up to five times; the pauses between attempts (50, 100, 200, 400 ms) sleep
 // on `clock`, each announced on standard error.
@@ -69,10 +89,64 @@
     return common::read_u32_le(*reply, 0);
 }
 
+// The firmware version from GET_INFO, once the reply is known to be whole and the dongle to
+// speak the host's protocol version.
+std::expected<FirmwareVersion, AdapterError> read_firmware_version(usb::UsbInterface& interface,
+                                                                   common::Clock& clock) {
+    auto info = get_info(interface, clock);
+    if (!info)
+        return std::unexpected(std::move(info.error()));
+    if (info->size() < kInfoLength)
+        return std::unexpected(AdapterError::protocol("GET_INFO: short response"));
+    if ((*info)[4] != kProtocolVersion)
+        return std::unexpected(AdapterError::protocol(
+            fmt::format("Wren protocol v{} unsupported (host supports v1)", (*info)[4])));
+    return FirmwareVersion{(*info)[0], (*info)[1], (*info)[2]};
+}
+
+// Sets the bit timing that gives `bit_rate` from the dongle's own CAN clock.
+std::expected<void, AdapterError> configure_bit_timing(usb::UsbInterface& interface,
+                                                       std::uint32_t bit_rate) {
+    auto can_clock = get_can_clock(interface);
+    if (!can_clock)
+        return std::unexpected(std::move(can_clock.error()));
+    const auto timing = protocol::compute_bit_timing(*can_clock, bit_rate);
+    if (!timing)
+        return std::unexpected(AdapterError::protocol(
+            fmt::format("cannot achieve {} bps at {} Hz", bit_rate, *can_clock)));
+    if (auto set = interface.control_out(usb::kVendorOut, kSetBitTiming, 0, 0,
+                                         protocol::encode_bit_timing(*timing), kControlTimeout);
+        !set)
+        return std::unexpected(AdapterError::protocol(
+            fmt::format("SET_BITTIMING: {}", format_usb_transfer_error(set.error()))));
+    return {};
+}
+
 void clear_halt_or_note(usb::UsbEndpoint& endpoint, std::string_view which) {
     if (auto cleared = endpoint.clear_halt(); !cleared)
         fmt::print(stderr, "Wren: clear_halt {}: {} (ignoring)\n", which,
                    format_usb_error(cleared.error()));
+}
+
+struct BulkEndpoints {
+    std::unique_ptr<usb::UsbEndpoint> out;
+    std::unique_ptr<usb::UsbEndpoint> in;
+};
+
+// Opens both bulk endpoints, and only then clears their halts.
+std::expected<BulkEndpoints, AdapterError> open_bulk_endpoints(usb::UsbInterface& interface) {
+    auto out = interface.open_endpoint(kBulkOut, usb::EndpointType::Bulk);
+    if (!out)
+        return std::unexpected(AdapterError::io(fmt::format("open bulk-out ep 0x{:02X}: {}",
+                                                            kBulkOut,
+                                                            format_usb_error(out.error()))));
+    auto in = interface.open_endpoint(kBulkIn, usb::EndpointType::Bulk);
+    if (!in)
+        return std::unexpected(AdapterError::io(fmt::format(
+            "open bulk-in ep 0x{:02X}: {}", kBulkIn, format_usb_error(in.error()))));
+    clear_halt_or_note(**out, "bulk-out");
+    clear_halt_or_note(**in, "bulk-in");
+    return BulkEndpoints{std::move(*out), std::move(*in)};
 }
 
 }  // namespace
@@ -99,60 +173,41 @@
             fmt::format("claim interface 0: {}", format_usb_error(claimed.error()))));
     usb::UsbInterface& interface = **claimed;
 
-    auto info = get_info(interface, environment.clock);
-    if (!info)
-        return std::unexpected(std::move(info.error()));
-    if (info->size() < kInfoLength)
-        return std::unexpected(AdapterError::protocol("GET_INFO: short response"));
-    if ((*info)[4] != kProtocolVersion)
-        return std::unexpected(AdapterError::protocol(
-            fmt::format("Wren protocol v{} unsupported (host supports v1)", (*info)[4])));
-    const FirmwareVersion firmware{(*info)[0], (*info)[1], (*info)[2]};
-
-    auto can_clock = get_can_clock(interface);
-    if (!can_clock)
-        return std::unexpected(std::move(can_clock.error()));
-    const auto timing = protocol::compute_bit_timing(*can_clock, bit_rate);
-    if (!timing)
-        return std::unexpected(AdapterError::protocol(
-            fmt::format("cannot achieve {} bps at {} Hz", bit_rate, *can_clock)));
-
-    if (auto set = interface.control_out(usb::kVendorOut, kSetBitTiming, 0, 0,
-                                         protocol::encode_bit_timing(*timing), kControlTimeout);
-        !set)
-        return std::unexpected(AdapterError::protocol(
-            fmt::format("SET_BITTIMING: {}", format_usb_transfer_error(set.error()))));
+    auto firmware = read_firmware_version(interface, environment.clock);
+    if (!firmware)
+        return std::unexpected(std::move(firmware.error()));
+    if (auto configured = configure_bit_timing(interface, bit_rate); !configured)
+        return std::unexpected(std::move(configured.error()));
     const std::uint8_t mode = mode_flag ? (kModeRun | kModeFlagBit) : kModeRun;
     if (auto set = set_mode(interface, mode); !set)
         return std::unexpected(AdapterError::protocol(
             fmt::format("SET_MODE: {}", format_usb_transfer_error(set.error()))));
 
-    auto bulk_out = interface.open_endpoint(kBulkOut, usb::EndpointType::Bulk);
-    if (!bulk_out)
-        return std::unexpected(AdapterError::io(fmt::format(
-            "open bulk-out ep 0x{:02X}: {}", kBulkOut, format_usb_error(bulk_out.error()))));
-    auto bulk_in = interface.open_endpoint(kBulkIn, usb::EndpointType::Bulk);
-    if (!bulk_in)
-        return std::unexpected(AdapterError::io(fmt::format("open bulk-in ep 0x{:02X}: {}", kBulkIn,
-                                                            format_usb_error(bulk_in.error()))));
-    clear_halt_or_note(**bulk_out, "bulk-out");
-    clear_halt_or_note(**bulk_in, "bulk-in");
+    // The dongle runs from here on: every failure below stops it again.
+    RunGuard run_guard(interface);
+
+    auto endpoints = open_bulk_endpoints(interface);
+    if (!endpoints)
+        return std::unexpected(std::move(endpoints.error()));
 
     auto frames = util::make_unbounded_channel<protocol::FrameRecord>();
     auto outgoing = util::make_bounded_channel<OutgoingEntry>(kOutgoingCapacity);
     auto status = util::make_bounded_channel<std::string>(1);
     auto reader = util::spawn_named_thread(
         "wren-reader", [links = WrenReaderLinks{
-                            std::move(*bulk_out), std::move(*bulk_in), std::move(frames.sender),
-                            std::move(outgoing.receiver), std::move(status.sender)}]() mutable {
+                            std::move(endpoints->out), std::move(endpoints->in),
+                            std::move(frames.sender), std::move(outgoing.receiver),
+                            std::move(status.sender)}]() mutable {
             run_wren_usb_reader_thread(std::move(links));
         });
     if (!reader)
         return std::unexpected(map_wren_usb_spawn_error(reader.error()));
 
+    // The adapter's own close stops the dongle from now on.
+    run_guard.release();
     return std::make_unique<WrenUsbAdapter>(WrenUsbAdapter::Parts{
         environment.clock, std::move(*device), std::move(*claimed), std::move(device_serial),
-        firmware, std::move(frames.receiver), std::move(status.receiver),
+        *firmware, std::move(frames.receiver), std::move(status.receiver),
         std::move(outgoing.sender), std::move(*reader)});
 }
 
